While an element picture is dragged over a drop target, the target is enlarged to show that a release will hit it. The drag copy is enlarged by the same factor and lies above the target, so the better the player aims, the less of that signal can be seen. A highlighted target should show through the copy, more clearly the more of it is covered, down to a half-transparent copy at full cover. When a move leaves no target that qualifies, the copy should be fully opaque again. Which targets get highlighted must not change.

Today `highlightCandidate` gives one signal for a possible drop: when the candidate overlaps by more than `kHighlightOverlap`, which is 0.3, and `canCombine` agrees, it is stored in `highlighted_` and scaled by `kEnlarge`, which is 1.3. The function does nothing to the drag copy except pass it to `canCombine`. The copy itself is also enlarged 1.3 times and sits on the drag layer, above the pictures.

The two enlargements cancel each other out. With a copy centred on a target of the same size, both are 1.3 times the normal picture, so an opaque copy hides the target it is meant to point out. At a small overlap most of the target is still visible and the signal works. The cause is therefore the copy's constant opacity, not the choice of target.

I make the copy's opacity follow the overlap. The function already receives that number, and the comment on `kHighlightOverlap` describes it as the covered share of the target, which is exactly what decides how much of the highlight is lost. A larger scale for the target is the obvious alternative, but it would make the target push further into its neighbours and would still leave its middle hidden. A single fixed opacity for every highlighted target would be simpler, but the copy would then jump from opaque to half transparent as the overlap crosses 0.3, and it would fade in grazing positions where nothing needs uncovering.

So the opacity falls in a straight line from 1 at the threshold to 0.5 at full cover. The calculation is a small function in the anonymous namespace, with the lower value as a constant beside `kHighlightOverlap`. It derives its start from that constant, so the fade still begins where highlighting begins if the threshold is ever tuned. The overlap is capped at 1 before use, so a share that rounding pushes slightly above 1 cannot take the copy below half. `std::min` needs `<algorithm>`.

The example values are easy to check. For a combinable target at 0.65, the present code enlarges the target and leaves the copy's opacity alone; the new code also enlarges it, and sets the copy to 0.75, because 0.65 lies halfway between 0.3 and 1. At 1.0 the copy goes to 0.5. `Widget::setAlpha` stores the truncated value times 255 in the top byte of the colour, so these two become 191 and 127. If the next move brings the overlap down to 0.25, the highlight is cleared as it is now and the copy returns to opacity 1.

The reset matters as much as the fade. The function runs on each move, also with a null candidate, so I start from an opacity of 1, lower it only in the branch that highlights, and apply it once at the end. A change from one target to another then needs no special case, since the new overlap simply decides the new value. The copy can be missing: the tests call `highlightCandidate` directly, probably sometimes without a drag under way, so the opacity is applied only when `dragCopy_` still holds a picture.

The conditions for clearing and setting the highlight stay as they are, so a target at exactly 0.3 is still not highlighted. Two things remain to be checked elsewhere. Setting the opacity to 1 assumes that a fresh copy is opaque, which is probably so for what `createDragCopy` returns. `setAlpha` is described as changing the widget's own colour, so if an element picture carries child widgets, I have to look at whether they fade with it.

A test should start a drag, call `highlightCandidate` with a combinable target at 0.65 and at 1.0, and compare the copy's `getAlpha` with 0.75 and 0.5, allowing for the truncation to a byte. It should then pass 0.25, and separately a null candidate, and expect 1 both times. One more call without a drag copy should still highlight the target.

@@ -1,6 +1,8 @@
 // The drag road of the landscape play widget: pressing an element picture makes an enlarged
-// copy on the drag layer, moving it highlights a drop target, releasing it on a target (or a
-// click on a second picture) attempts the reaction, and a ghost asks to be bought.
+// copy on the drag layer, moving it highlights a drop target and lets that target show through
+// the copy, releasing it on a target (or a click on a second picture) attempts the reaction, and
+// a ghost asks to be bought.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +42,9 @@
 // The overlap must be strictly above this share, so a target covered by exactly 0.3 is not
 // highlighted.
 constexpr float kHighlightOverlap = 0.3f;
+// The opacity of the drag copy over a highlighted target that it covers completely. Copy and
+// target are enlarged alike, so an opaque copy would hide the highlight just when the aim is best.
+constexpr float kCoveringOpacity = 0.5f;
 // This is the float epsilon: practically only a move event that still lies on the press point
 // falls below it and posts no drag event.
 constexpr float kMoveEpsilon = 1.1920929e-7f;
@@ -60,6 +65,15 @@
 void playEffect(const std::string& name) {
     Application* app = Application::instance();
     if (SoundTable* sounds = app ? app->getSoundTable() : nullptr) sounds->playIfEnabled(name);
+}
+
+// The opacity of the drag copy over a highlighted target, for an overlap above kHighlightOverlap.
+// It falls in a straight line from 1 at that threshold to kCoveringOpacity at full cover: 0.65 is
+// halfway and gives 0.75. An overlap that rounding puts above 1 counts as full cover.
+float copyOpacityOver(float overlap) {
+    const float covered = std::min(overlap, 1.0f);
+    const float share = (covered - kHighlightOverlap) / (1.0f - kHighlightOverlap);
+    return 1.0f - share * (1.0f - kCoveringOpacity);
 }
 
 // The picture's name, and its origin in screen coordinates with its own size.
@@ -117,12 +131,18 @@
 // highlighted and stays so while it remains the candidate; at 0.25 the first test clears it and
 // the second does not set it again. A change from A to B clears A before B is enlarged, so one
 // target at most is highlighted.
+// The copy lies above the target, so it turns more transparent the more of a highlighted target it
+// covers. Its opacity is set anew on each call: with no target to highlight it is opaque again.
 void BaseGroupLandscapeGameWidget::highlightCandidate(BaseElementImage* candidate, float overlap) {
     if (candidate != highlighted_.get() || !(overlap > kHighlightOverlap)) clearHighlight();
+    float copyOpacity = 1.0f;
     if (candidate && overlap > kHighlightOverlap && canCombine(candidate, dragCopy_.get())) {
         highlighted_ = candidate;
         candidate->setScale(kEnlarge);
-    }
+        copyOpacity = copyOpacityOver(overlap);
+    }
+    // A target can be highlighted without a drag under way; there is then no copy to fade.
+    if (BaseElementImage* copy = dragCopy_.get()) copy->setAlpha(copyOpacity);
 }
 
 // Starts a drag in a fixed order: end the old one, settle the selection and running shakes, place
